The watch-fault tests play the full user-scroll sequence only on the target grid: scroll up, receive reports, scroll back, follow again. The ship list has the same following behaviour, so a fault there could slip past. We want the same sequence checked on the ship list with the same expectations. We also want a case where the pointer leaves a list that the user has scrolled: the list must stay put until it is scrolled back. The existing pointer and ageing cases on the list should state which kind of pause is in force. No existing grid check may be lost.

The grid test holds the whole scroll sequence in its own body. It checks that `StringGrid1` follows the latest report, pages up twice, sends five reports, and checks after each that the selection moved while the scroll bar did not. It then pages back down and checks that following resumes. Every step is written against the local `grid` and the name `StringGrid1Follow`, so none of it can be applied to `ListBoxShip`.

That matters because the ship list and the grid each have their own `app::ViewFollow`. They are separate objects on separate widgets, one on a `QListView` and one on a `QTableView`. A fault in how the list is wired to its follow object, or in how a list view scrolls to its current row, would leave the grid test green. The officer on watch uses both views, so the same promise should be checked on both.

I could copy the body of the grid test and change the names, but then two copies of a long sequence would have to be kept in step. A value-parameterised test would also work, but the two views need different preparation: the grid needs the alphanumeric centre page, while the list does not. A fixture helper that takes the view, its follow object and the number of targets fits better. Each test keeps its own set-up and hands the shared sequence over to the helper.

The helper takes a `QAbstractItemView*`, which both widget classes derive from and which supplies `verticalScrollBar()`. `RowVisible` already accepts that type, so the final check that row 1 is visible works for either view. The helper only reads `paused()` and `badge()` from the follow object, so a const pointer is enough.

The grid's report order has to survive the move. Today it is the literal list 1, 80, 40, 2, 79. I express it as 1, `targets`, `targets / 2`, 2 and `targets - 1`, which for 80 targets gives exactly 1, 80, 40, 2, 79 again. For the list with 90 targets it gives 1, 90, 45, 2, 89. Both orders jump between the two ends and the middle, which is what would drag a view around if the pause did not hold.

The other grid checks carry over with their meaning intact: the scroll range is not empty, the view starts at its maximum, the scrolled value is below the anchor, and the badge appears and disappears with the pause. Only the message of the first assertion changes, from naming the grid to naming the view. The assertions that stop early now return from the helper instead of from the test body. Since the helper call is the last statement in both tests, nothing runs on with a bad state.

For the list I feed 90 targets, the number that the existing pointer test uses before it asserts a non-empty scroll range. Then entry 1 reports, followed by entry 90. The selection therefore really changes to the last entry just before the helper expects the bar at its maximum, and the check does not depend on how the list lays itself out while its rows are still being added.

The second gap is the combination of pointer and scrolling. `ViewFollow` is documented to resume when the pointer leaves unless the user had scrolled, and the exception deserves a case of its own. In the new case the pointer enters the list, the user pages up once and the pointer leaves. If leaving cleared both pauses, the next report of entry 1 would be free to pull the list towards the top. The test expects `pausedByScrolling()` to be true, the badge to be visible, the selection to be 1 and the scroll value to be unchanged.

That case then pages down once, which takes the bar back to where the user started, and expects following to be active. I send the next report from entry 2 and not from entry 1, because entry 1 is already selected. Repeating it might not change the current row, and the visibility check would then prove little. With entry 2 the selection has to move, so row 2 can only come into view if the list really follows.

I leave `pausedByPointer()` unchecked after the pointer has left a scrolled list. What the user notices is that the list stays paused because of the scrolling, and the flag for that is checked. How the pointer flag is kept alongside it is probably an internal matter of the class, and I would rather not fix it in a window test.

Two existing list cases also become more precise. The pointer case checks `pausedByPointer()` right after the pointer enters, but it does not say that this is the sole reason for the pause, so I add that `pausedByScrolling()` is false at that point. The ageing case pages up and remembers the value before entry 1 falls silent, yet it never confirms that the page step counted as a user scroll. If it had not, an unchanged bar after the rebuild would be a weaker result, so I assert the scroll pause there first and stop the test when it is missing.

None of this needs new headers or changes outside the test fixture and its cases, since the scroll bar, the views and `app::ViewFollow` are already in use here. The new list cases rest on the documented following rules and on helpers that the fixture already offers. They do not wait for the quiet interval, so they add no timing dependence of their own beyond the default of 60000 milliseconds, which should be far longer than such a case takes.

@@ -56,6 +56,37 @@
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         return view->viewport()->rect().contains(rect.center());
     }
+    // A following view of `targets` entries, the last one selected: scrolled up by
+    // the user it stays there while reports come in, scrolled back it follows again.
+    void expectStaysWhereScrolled(QAbstractItemView* view, const app::ViewFollow* following,
+                                  int targets) {
+        QScrollBar* bar = view->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the view needs more rows than fit";
+        // Following: the latest report (the last entry) is scrolled into view.
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_FALSE(following->paused());
+
+        // The user scrolls up two pages; reports keep coming from every part.
+        const int anchor = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        const int scrolled = bar->value();
+        ASSERT_LT(scrolled, anchor);
+        EXPECT_TRUE(following->paused());
+        EXPECT_TRUE(following->badge()->isVisible());
+        for (int entry : {1, targets, targets / 2, 2, targets - 1}) {
+            report(entry);
+            EXPECT_EQ(main().listSelection(), entry);  // the selection still follows
+            EXPECT_EQ(bar->value(), scrolled) << "scrolled after the report of entry " << entry;
+        }
+        // Scrolling back to where it was resumes following at once.
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_FALSE(following->paused());
+        EXPECT_FALSE(following->badge()->isVisible());
+        report(1);
+        EXPECT_TRUE(RowVisible(view, 1));
+    }
     static void pointerEnters(QWidget* widget) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(widget, &enter);
@@ -87,33 +118,7 @@
     main().setCentrePage(app::CentrePage::Alpha);
     showWindow();
     feedTargets(80);
-    auto* grid = view<QTableView>("StringGrid1");
-    QScrollBar* bar = grid->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0) << "the grid needs more rows than fit";
-    // Following: the latest report (entry 80) is scrolled into view.
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_FALSE(follow("StringGrid1Follow")->paused());
-
-    // The user scrolls up two pages; reports keep coming from every entry.
-    const int anchor = bar->value();
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    const int scrolled = bar->value();
-    ASSERT_LT(scrolled, anchor);
-    EXPECT_TRUE(follow("StringGrid1Follow")->paused());
-    EXPECT_TRUE(follow("StringGrid1Follow")->badge()->isVisible());
-    for (int entry : {1, 80, 40, 2, 79}) {
-        report(entry);
-        EXPECT_EQ(main().listSelection(), entry);  // the selection still follows
-        EXPECT_EQ(bar->value(), scrolled) << "scrolled after the report of entry " << entry;
-    }
-    // Scrolling back to where it was resumes following at once.
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_FALSE(follow("StringGrid1Follow")->paused());
-    EXPECT_FALSE(follow("StringGrid1Follow")->badge()->isVisible());
-    report(1);
-    EXPECT_TRUE(RowVisible(grid, 1));
+    expectStaysWhereScrolled(view<QTableView>("StringGrid1"), follow("StringGrid1Follow"), 80);
 }
 
 TEST_F(WatchFaultsTest, FollowingKeepsTheColumnsTheUserScrolledTo) {
@@ -131,6 +136,14 @@
     EXPECT_EQ(columns->value(), right);
 }
 
+TEST_F(WatchFaultsTest, AListScrolledByTheUserStaysWhereItIsUntilScrolledBack) {
+    showWindow();
+    feedTargets(90);
+    report(1);
+    report(90);  // the selection moves to the last entry
+    expectStaysWhereScrolled(view<QListView>("ListBoxShip"), follow("ListBoxShipFollow"), 90);
+}
+
 TEST_F(WatchFaultsTest, FollowingResumesAfterAQuietInterval) {
     main().setCentrePage(app::CentrePage::Alpha);
     showWindow();
@@ -149,6 +162,7 @@
     auto* list = view<QListView>("ListBoxShip");
     pointerEnters(list);
     EXPECT_TRUE(follow("ListBoxShipFollow")->pausedByPointer());
+    EXPECT_FALSE(follow("ListBoxShipFollow")->pausedByScrolling());
     // Ninety targets report while the pointer rests on "(Own)" at the top.
     feedTargets(90);
     ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
@@ -170,6 +184,29 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
 }
 
+TEST_F(WatchFaultsTest, ThePointerLeavingAScrolledListDoesNotResumeFollowing) {
+    showWindow();
+    feedTargets(90);
+    auto* list = view<QListView>("ListBoxShip");
+    QScrollBar* bar = list->verticalScrollBar();
+    const int anchor = bar->value();
+    pointerEnters(list);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const int scrolled = bar->value();
+    ASSERT_LT(scrolled, anchor);
+    pointerLeaves(list);
+    EXPECT_TRUE(follow("ListBoxShipFollow")->pausedByScrolling());
+    EXPECT_TRUE(follow("ListBoxShipFollow")->badge()->isVisible());
+    report(1);
+    EXPECT_EQ(main().listSelection(), 1);
+    EXPECT_EQ(bar->value(), scrolled);
+    // Scrolled back, it follows the next report.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_FALSE(follow("ListBoxShipFollow")->paused());
+    report(2);
+    EXPECT_TRUE(RowVisible(list, 2));
+}
+
 TEST_F(WatchFaultsTest, AgeingATargetOutKeepsAScrolledListWhereItIs) {
     showWindow();
     feedTargets(90);
@@ -177,6 +214,7 @@
     QScrollBar* bar = list->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     const int scrolled = bar->value();
+    ASSERT_TRUE(follow("ListBoxShipFollow")->pausedByScrolling());
     // Entry 1 falls silent; the list is rebuilt without it.
     clock_.advance(3000);
     for (int entry = 2; entry <= 90; ++entry)
